Several start-up decisions have no check today. The tests do not cover `--version` and `--diagnose`, the first and last usable port, a panel stored at the screen's very corner or with only its y, the folder the resources are loaded from, or the log that a failed start reports to. A mistake in one of these would show up only on a user's machine, often as a program that does not open and leaves no explanation. Please cover them in the start-up tests, with the program's behaviour unchanged and the existing checks kept.

I start from what `main/app.hpp` promises about start-up and compare it with what the tests hold it to. The header declares `bundle_dir`, `fallback_log_path` and `write_failure_report`, while the comment at the top of this file speaks only of the command line, the panel's place and the hand-over to a running copy. Those three functions decide whether the page can be found and whether a failed start leaves a trace, so they belong in the same file as the other start-up decisions.

The port checks look at one side of each limit. The loop over bad values rejects `0`, `65536`, `port` and `-1`, and a `--port` with nothing after it is rejected as well. If the program compared with `<= 1` or `>= 65535` by mistake, all of those would still throw and the tests would still pass. I therefore add the values just inside: `--port 1` has to give 1 and `--port 65535` has to give 65535.

`--version` and `--diagnose` are fields of `Flags` just like the others, and the header describes each flag as a whole argument anywhere after the program's name. I give them a test of their own instead of stretching the port test, because a failure should say which rule broke. It starts from `read_flags({"tintavo"})`, where both fields must be false and the port must be 0, so a wrong default cannot hide behind a flag that is set.

The same test then checks that the two flags are independent. With `--version` alone, `version` is true and `diagnose` is false, and the reverse holds for `--diagnose` alone. A copied line that sets the wrong field is the likeliest slip in a parser of this kind, and a check on both fields catches it. Giving both flags around `--headless` shows that `--diagnose` does not stop the reading of the arguments after it.

Two more inputs pin the whole-argument rule. `--version=1`, `-diagnose` and `--diagnose-all` must set nothing, which a prefix comparison would get wrong. For `{"--version", "--diagnose"}` the first string is the program's own name, so `version` stays false while `diagnose` becomes true.

The stored corner has a gap that is easy to miss. The present lines reset `stored.place.y` and then look only at `o.x`, expecting 490. A program that centred x but put 0 in y would pass. On a 1920 by 1080 screen with a panel 590 high, the centred y is (1080 - 590) / 2 = 245, so I assert that next to the existing 490.

Only one half of the half-corner rule is exercised, too. If the program decided on y alone, resetting y would still centre the panel. With x reset and y set to 100, such a program would use 100 or read an empty x. The new lines expect 490 and 245 for that input, so both sides have to be present before the stored corner counts.

The remaining corner case is a stored place of 0 and 0. The sides are optional values, so 0 is a real coordinate and differs from an absent one. Code that tested the number instead of its presence would centre this panel at 490 and 245, and nothing in these lines would notice. The new check expects 0 and 0. I store a size of 1200 by 800 in the same case and still expect 940 by 590, because the header gives the panel a fixed size.

For the quiet page, the present lines try `background` and `from_loader` one at a time. I add a start with both flags, which must still give the single text `quiet=1` and not a repeated parameter. I also add one with `headless` and a port, which must give an empty query, because neither of those is a start at login. A condition that treated any flag as a reason for silence would fail there.

For `bundle_dir` I use `testing::TestSystem`, which lets a test replace the executable's path and otherwise passes file calls to the real ones. The test puts the executable in a folder named `program` below a temporary folder. Without `_internal` the answer must be `program` itself. An `_internal` one level higher must not change that, since the header asks for the one beside the executable. Once `program/_internal` exists, it must be the answer.

I also put a `ui/index.html` into that `_internal` and ask `panel_options` for its page with the folder just found. The existing panel test compares the page with a path built from a made-up bundle, so it never shows that the two functions fit together. Checking that the resulting page is a regular file ties them together without starting a window.

For the log path I compare with `Store::log_path` instead of writing the expected folder into the test. The header says the path is found the way the Store finds it, and the exact folder probably differs between platforms, so a literal path would be brittle and would repeat the rule a third time. The order matters here: I ask `fallback_log_path` first and check that the home folder is still empty, because making a `Store` may well create its folder. I repeat this with `APPDATA` set to a folder that does not exist, which must stay absent until the `Store` is made. If some platform ignores that variable, the comparison still holds and is merely redundant there.

For the failure report, the home folder starts out empty, so whatever folder the log needs is missing and has to be made. I pass a `std::runtime_error` saying `no screen to open on` and expect the log to be readable and to contain that text. A second report with `settings out of reach` must carry its own message. I do not fix the layout around the message, since a test that copied it would break on any rewording. Whether the first report is still there after the second is something I would check in the program before asserting it, so I leave it out.

The opening comment has to change along with this. It says that everything apart from the argument and panel tests runs against a simulated desktop, which stops being true once some tests use real files. I name the resource and log tests there and say that they work below a temporary folder. The new includes cover the exception, file system and string names that the added tests use directly, and `store/store.hpp` covers the `Store` they construct. Everything asserted describes what the program already promises, so no other file has to change.

@@ -1,16 +1,24 @@
 /*
  * Checks the decisions taken at start-up, from the command line to the panel's place on the screen
- * and the hand-over to a copy that is already running. The argument and panel tests are plain
- * value checks. The others run against a simulated desktop whose SimWindows records the calls
- * made, so a test can compare their order and arguments as text. The second-copy tests combine
+ * and the hand-over to a copy that is already running, with the folder the resources come from and
+ * the log a failed start reports to. The argument and panel tests are plain value checks. The
+ * resource and log tests use real files below a temporary folder. The others run against a
+ * simulated desktop whose SimWindows records the calls made, so a test can compare their order
+ * and arguments as text. The second-copy tests combine
  * that log with the desktop's own state, which shows what the calls did to the windows.
  */
 #include "main/app.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_desktop.hpp"
 #include "platform/sim/sim_windows.hpp"
+#include "store/store.hpp"
 #include "store/test_system.hpp"
 
 namespace tintavo {
@@ -33,6 +41,34 @@
     for (const char* bad : {"0", "65536", "port", "-1"})
         EXPECT_THROW((void)read_flags({"tintavo", "--port", bad}), ValueError) << bad;
     EXPECT_THROW((void)read_flags({"tintavo", "--port"}), ValueError);
+    // The first and the last usable number are both taken.
+    EXPECT_EQ(read_flags({"tintavo", "--port", "1"}).port, 1);
+    EXPECT_EQ(read_flags({"tintavo", "--port", "65535"}).port, 65535);
+}
+
+TEST(Flags, VersionAndDiagnoseFollowTheSameRules) {
+    const Flags none = read_flags({"tintavo"});
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.diagnose);
+    EXPECT_EQ(none.port, 0);
+    // Each sets its own field and leaves the other alone.
+    const Flags version = read_flags({"tintavo", "--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.diagnose);
+    const Flags diagnose = read_flags({"tintavo", "--diagnose"});
+    EXPECT_FALSE(diagnose.version);
+    EXPECT_TRUE(diagnose.diagnose);
+    const Flags all = read_flags({"tintavo", "--diagnose", "--headless", "--version"});
+    EXPECT_TRUE(all.version);
+    EXPECT_TRUE(all.diagnose);
+    EXPECT_TRUE(all.headless);
+    const Flags near = read_flags({"tintavo", "--version=1", "-diagnose", "--diagnose-all"});
+    EXPECT_FALSE(near.version);
+    EXPECT_FALSE(near.diagnose);
+    // Here --version is the program's own name, and only --diagnose is an argument.
+    const Flags named = read_flags({"--version", "--diagnose"});
+    EXPECT_FALSE(named.version);
+    EXPECT_TRUE(named.diagnose);
 }
 
 TEST(PanelOptions, CentredOnThePrimaryScreenUnlessACornerIsStored) {
@@ -65,6 +101,23 @@
     stored.place.y.reset();
     o = panel_options({}, stored, 1920, 1080, bundle);
     EXPECT_EQ(o.x, 490);
+    EXPECT_EQ(o.y, 245);  // (1080 - 590) / 2
+    // The same with the other half: a y of 100 without an x leaves the panel centred.
+    stored.place.x.reset();
+    stored.place.y = 100;
+    o = panel_options({}, stored, 1920, 1080, bundle);
+    EXPECT_EQ(o.x, 490);
+    EXPECT_EQ(o.y, 245);
+    // 0 is a coordinate like any other, so a panel left in the screen's corner opens there again.
+    // The stored size is not used.
+    stored.place = {0, 0};
+    stored.width = 1200;
+    stored.height = 800;
+    o = panel_options({}, stored, 1920, 1080, bundle);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.width, 940);
+    EXPECT_EQ(o.height, 590);
     EXPECT_EQ(o.title, "Tintavo");
     EXPECT_EQ(o.background, "#07080d");
     EXPECT_TRUE(o.frameless);
@@ -81,6 +134,14 @@
     EXPECT_EQ(panel_options({}, {}, 1920, 1080, "b").query, "");
     EXPECT_EQ(panel_options(background, {}, 1920, 1080, "b").query, "quiet=1");
     EXPECT_EQ(panel_options(loader, {}, 1920, 1080, "b").query, "quiet=1");
+    // Both together ask once, and flags that are no start at login do not ask at all.
+    Flags both = background;
+    both.from_loader = true;
+    EXPECT_EQ(panel_options(both, {}, 1920, 1080, "b").query, "quiet=1");
+    Flags headless;
+    headless.headless = true;
+    headless.port = 8123;
+    EXPECT_EQ(panel_options(headless, {}, 1920, 1080, "b").query, "");
 }
 
 TEST(DpiAwareness, EachFallbackOnlyWhenTheOneBeforeIsMissing) {
@@ -112,6 +173,26 @@
     }
 }
 
+TEST(BundleDir, IsInternalBesideTheExecutableElseTheExecutablesFolder) {
+    testing::TempFolder folder;
+    testing::TestSystem system(folder.path());
+    const auto program = folder.path() / "program";
+    std::filesystem::create_directories(program);
+    system.executable = program / "tintavo";
+    ASSERT_TRUE(system.write_file(system.executable, "program"));
+    EXPECT_EQ(bundle_dir(system, system), program);
+    // One level too high: this one is not beside the executable.
+    std::filesystem::create_directories(folder.path() / "_internal");
+    EXPECT_EQ(bundle_dir(system, system), program);
+
+    std::filesystem::create_directories(program / "_internal" / "ui");
+    ASSERT_TRUE(system.write_file(program / "_internal" / "ui" / "index.html", "page"));
+    const auto bundle = bundle_dir(system, system);
+    EXPECT_EQ(bundle, program / "_internal");
+    // The panel finds its page in the folder given here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(panel_options({}, {}, 1920, 1080, bundle).page));
+}
+
 // The window starts hidden, so a test can tell from its shown state whether something woke it.
 platform::sim::SimWindow window_of(std::string class_name, std::string title) {
     platform::sim::SimWindow window;
@@ -180,5 +261,36 @@
     EXPECT_EQ(desktop->snapshot().foreground, 0u);
 }
 
+TEST(FallbackLogPath, IsTheStoresLogFoundWithoutMakingAFolder) {
+    testing::TempFolder folder;
+    testing::TestSystem system(folder.path());
+    // The Store comes last each time, as it may make the folder itself.
+    const auto at_home = fallback_log_path(system);
+    EXPECT_EQ(at_home.filename().string(), "log.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(at_home, Store(system, system, system).log_path());
+
+    const auto roaming = folder.path() / "roaming";
+    system.env["APPDATA"] = roaming.string();
+    const auto named = fallback_log_path(system);
+    EXPECT_FALSE(std::filesystem::exists(roaming));
+    EXPECT_EQ(named, Store(system, system, system).log_path());
+}
+
+TEST(FailureReport, ReachesTheLogOfAStartThatNeverHadAStore) {
+    testing::TempFolder folder;
+    testing::TestSystem system(folder.path());
+    const auto log = fallback_log_path(system);
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));  // the log's folder is still to be made
+    // The layout around the message is left open.
+    for (const std::string message : {"no screen to open on", "settings out of reach"}) {
+        write_failure_report(system, system,
+                             std::make_exception_ptr(std::runtime_error(message)));
+        const auto text = system.read_file(log);
+        ASSERT_TRUE(text.has_value()) << message;
+        EXPECT_NE(text->find(message), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tintavo
